The device codes for orientation, duplex, print quality and TrueType option are each spelled out twice, once in the function that sends a value to the printer and again in the one that reads it back. Nothing forces the two to agree, so a new or corrected code can be changed in one direction only. The bin list also lacks the length check that the paper table has. State each enum's codes once for both directions, and make the build fail if a code list is incomplete or ambiguous. All translations, including the fallbacks for unknown codes, must stay as they are.

The VynDevMode functions come in pairs: one turns an enum value into a device code, the other turns a device code back into a value. For Orientation, Duplex, Quality and TrueType, each half of the pair carries its own copy of the codes, as a conditional expression or a switch. TrueType says that ttSubDev is 3, and TrueTypeOf says separately that 3 is ttSubDev. The two statements agree today, but only because somebody kept them in step.

Paper sizes and bins already work differently. PaperSize and Bin index a table, and PaperSizeOf and BinOf search the same table, so each code exists once. Their two search loops are the same apart from the table and the enum. That is the better model, and the other four enums can follow it without any special treatment.

The failure I want to rule out is a quiet one. If someone corrects a code in Quality and forgets QualityOf, the page setup sends one number to the printer and misreads that same number when it comes back. Since QualityOf has a default branch, the misread value becomes pqCustom rather than an error. The other reverse functions also end in a fallback, so they would hide the mistake in the same way.

There is a second gap in the bin list. Papers has a static_assert that ties its length to zqUseCurrent, while BinCodes has no such check. If TVynPaperSource gained a value before ppsUseCurrent and the list were not extended, Bin(ppsUseCurrent) would read past the end of the array. The compiler can refuse that as easily as it does for the paper table.

Before choosing a shape I check whether the four switches really fit a table. Each enum ends in a use-current value, and each forward function gives that value the code of an ordinary one: 1 for orientation and duplex, -4 for quality, 2 for TrueType. A value outside the enum gets the same code, because it lands in the same default. That is also what PaperSize and Bin do when they clamp to the last row. One rule therefore covers all six: index by ordinal, and let anything past the end read the use-current row.

The reverse direction is nearly as uniform. The search covers the ordinary values, skips the use-current row because its code already belongs to another value, and returns the first match. What differs is the answer for an unknown code. Orientation answers poPortrait, duplex pdSimplex, quality pqCustom and TrueType ttDownLoad, while paper and bin answer their use-current values. I pass that answer as an argument at each call, so it stays readable in the function it belongs to.

The table functions become small templates that take the use-current value as a template argument. That single argument supplies the enum type, the last index and the limit of the search, so none of the three can disagree with the others. The paper table has rows with sizes in them and the other tables are plain integers, so two DeviceCode overloads extract the code from either kind of row. The alternative is to split the paper codes into an array of their own, but then a paper's code and its dimensions would sit in two lists that have to be kept aligned, which is the very problem I am trying to remove.

Another option is to keep the switches and rely on tests for the round trip. Tests help, but they report the mistake later, and they need a case for every new value. A constexpr table can be checked where it is defined. IsCodeTable confirms that there is one row per enum value and that the code of each ordinary value is read back as that value. This needs Papers and BinCodes to be constexpr instead of const, which their contents allow since they are plain numbers and booleans.

The read-back check catches more than a length check does. Suppose a duplex table were typed as 1, 2, 2, 1. Its length is right, but pdDuplexShortEdge would send 2 and come back as pdDuplexLongEdge. The check finds that the third row reads back as the second value, and the static_assert fails. The use-current row is left out of the comparison, because its code is shared on purpose.

A concrete value shows that the results hold. Today QualityOf(600) matches none of the cases from -4 to -1 and reaches the default, so it gives pqCustom. With the table, 600 is compared with -4, -3, -2, -1 and 0, matches none of them, and the unknown answer is again pqCustom. QualityOf(0) reaches pqCustom through the default today and through the fifth row afterwards. Quality(pqUseCurrent) is -4 in both forms, and QualityOf(-4) is pqHigh in both, because the first row matches.

Bins have the one shared code that deserves a second look. Code 7 belongs to both zqAuto and ppsUseCurrent. BinOf(7) finds zqAuto at ordinal 2 now, and the shared search finds it there too. BinOf(12) matches nothing and still answers ppsUseCurrent. For paper, code 1 sits in the first row and in the use-current row, and it continues to read back as zqLetter.

Two places in the page setup repeat the same knowledge. SetSize clamps its index into Papers with its own copy of the conditional, so it should use the shared row lookup. SetOrientation normalises the printer's orientation with a literal 2 and 1, which is OrientationOf followed by Orientation written by hand. If I send the printer's code through those two functions, a code of 7 still counts as portrait. A portrait printer setup asked for poLandscape still compares 2 with 1 and swaps height and width.

I leave Color and ColorOf alone. Their value is a bool with no use-current member, so the rule about the last row does not apply to them, and a table for two states would be harder to read than the expression. The signatures of the VynDevMode functions stay the same as well, so callers need no change. The helpers and tables live in the unnamed namespace and are not visible outside this source file.

The tests should pin the behaviour at the edges rather than the tables themselves. The existing page setup tests already check codes in both directions and several unknown ones, such as OrientationOf(7), DuplexOf(9) and BinOf(12), and they should pass untouched. Useful additions would be QualityOf(600), TrueTypeOf with an unknown code, and a loop over the ordinary values of each enum that expects the value back. The static_assert lines already cover that loop at build time, but a test documents it for a reader who never opens the tables.

@@ -1,8 +1,8 @@
 /*
  * Maps a report's page setup to and from a printer setup, and gives both settings classes their
- * stored form. The enum name tables give each enum value its stream name. The paper table and bin
- * list turn paper sizes and sources into device codes, and the VynDevMode functions translate the
- * other values both ways, each unknown code falling back to a fixed value. TVynPageSetup keeps
+ * stored form. The enum name tables give each enum value its stream name. Each enum the printer
+ * knows has one table of device codes, and the VynDevMode functions translate through it both
+ * ways, each unknown code falling back to a fixed value. TVynPageSetup keeps
  * sizes and margins in its own units and converts the printer's inch values in and out.
  * WriteToSetup pushes its values, skipping those set to use-current, into its owned
  * TQelPrinterSetup, and ReadFromSetup takes them back; ApplyToPrinter and ReadFromPrinter add the
@@ -57,7 +57,7 @@
 };
 
 // By TVynPaperSize ordinal; custom and use-current have no size (width 0).
-const TPaper Papers[] = {
+constexpr TPaper Papers[] = {
     {1, 8.5, 11, false},     {7, 7.25, 10.5, false},   {5, 8.5, 14, false},      {9, 210, 297, true},
     {256, 0, 0, false},      {2, 8.5, 11, false},      {3, 11, 17, false},       {4, 17, 11, false},
     {6, 5.5, 8.5, false},    {8, 297, 420, true},      {10, 210, 297, true},     {11, 148, 210, true},
@@ -66,16 +66,76 @@
     {20, 4.125, 9.5, false}, {21, 4.5, 10.375, false}, {22, 4.75, 11, false},    {23, 5, 11.5, false},
     {24, 17, 22, false},     {25, 22, 34, false},      {26, 34, 44, false},      {1, 0, 0, false},
 };
-// Keeps the table at one row per TVynPaperSize value, so indexing by a size in range never runs
-// past its end.
-static_assert(std::size(Papers) == zqUseCurrent + 1);
+
+// The device code a table row holds: the paper table has whole rows, the other tables only codes.
+constexpr int DeviceCode(const TPaper &row)
+{
+    return row.Code;
+}
+constexpr int DeviceCode(int row)
+{
+    return row;
+}
+
+// A code table has one row per enum value in ordinal order, the last row for the enum's
+// use-current value. The functions below take that value as their template argument.
+
+// The row of v; a value past the enum reads the use-current row.
+template <auto UseCurrent, class TRow, size_t N>
+constexpr const TRow &RowOf(const TRow (&table)[N], decltype(UseCurrent) v)
+{
+    return table[v <= UseCurrent ? v : UseCurrent];
+}
+
+// The first value whose row holds the code, or `unknown` when there is none. The use-current row
+// is never searched, since its code also belongs to another value.
+template <auto UseCurrent, class TRow, size_t N>
+constexpr decltype(UseCurrent) ValueOf(const TRow (&table)[N], int code, decltype(UseCurrent) unknown)
+{
+    for (int i = 0; i < UseCurrent; ++i)
+        if (DeviceCode(table[i]) == code)
+            return static_cast<decltype(UseCurrent)>(i);
+    return unknown;
+}
+
+// Whether the table has exactly one row per enum value, so that RowOf never runs past its end,
+// and the code of every value before use-current reads back as that same value.
+template <auto UseCurrent, class TRow, size_t N>
+constexpr bool IsCodeTable(const TRow (&table)[N])
+{
+    if (N != size_t{UseCurrent} + 1)
+        return false;
+    for (int i = 0; i < UseCurrent; ++i)
+        if (ValueOf<UseCurrent>(table, DeviceCode(table[i]), UseCurrent) != i)
+            return false;
+    return true;
+}
+
+static_assert(IsCodeTable<zqUseCurrent>(Papers));
 
 // Upper bound for copies, used both when copies are set and when they are read from the printer.
 constexpr int MaxCopies = 9999;
 
 // Device bin codes by TVynPaperSource ordinal, the last entry for ppsUseCurrent. Code 7 appears
 // for both zqAuto and ppsUseCurrent, so Bin(ppsUseCurrent) gives 7 and BinOf(7) answers zqAuto.
-const int BinCodes[] = {1, 2, 7, 4, 5, 6, 14, 3, 9, 11, 8, 10, 7};
+constexpr int BinCodes[] = {1, 2, 7, 4, 5, 6, 14, 3, 9, 11, 8, 10, 7};
+static_assert(IsCodeTable<ppsUseCurrent>(BinCodes));
+
+// By TVynPaperOrientation ordinal; poUseCurrent has the portrait code.
+constexpr int OrientationCodes[] = {1, 2, 1};
+static_assert(IsCodeTable<poUseCurrent>(OrientationCodes));
+
+// By TVynPaperDuplex ordinal; pdUseCurrent has the simplex code.
+constexpr int DuplexCodes[] = {1, 2, 3, 1};
+static_assert(IsCodeTable<pdUseCurrent>(DuplexCodes));
+
+// By TVynPrintQuality ordinal; pqCustom is 0 and pqUseCurrent has the code of pqHigh.
+constexpr int QualityCodes[] = {-4, -3, -2, -1, 0, -4};
+static_assert(IsCodeTable<pqUseCurrent>(QualityCodes));
+
+// By TVynTrueTypeOption ordinal; ttUseCurrent has the code of ttDownLoad.
+constexpr int TrueTypeCodes[] = {1, 2, 3, 4, 2};
+static_assert(IsCodeTable<ttUseCurrent>(TrueTypeCodes));
 
 // x in `from` answered in `to`, by the conversion of the unit x is in: millimetres and
 // centimetres convert by ten, never through inches.
@@ -95,71 +155,46 @@
 {
 int Orientation(TVynPaperOrientation v)
 {
-    // Any value but landscape, poUseCurrent included, gives the portrait code 1, and OrientationOf
-    // likewise reads any code but 2 as portrait.
-    return v == poLandscape ? 2 : 1;
+    return RowOf<poUseCurrent>(OrientationCodes, v);
 }
 TVynPaperOrientation OrientationOf(int code)
 {
-    return code == 2 ? poLandscape : poPortrait;
+    // Any code but landscape's reads as portrait.
+    return ValueOf<poUseCurrent>(OrientationCodes, code, poPortrait);
 }
 int PaperSize(TVynPaperSize v)
 {
-    // An out-of-range value reads the use-current row, whose code 1 is the same as zqLetter's.
-    return Papers[v <= zqUseCurrent ? v : zqUseCurrent].Code;
+    return RowOf<zqUseCurrent>(Papers, v).Code;
 }
 TVynPaperSize PaperSizeOf(int code)
 {
-    // Searches only the real sizes, stopping before zqUseCurrent, and returns the first match, so
-    // code 1 answers zqLetter rather than zqUseCurrent. An unknown code answers zqUseCurrent.
-    for (int i = 0; i < zqUseCurrent; ++i)
-        if (Papers[i].Code == code)
-            return static_cast<TVynPaperSize>(i);
-    return zqUseCurrent;
+    // Code 1 answers zqLetter rather than zqUseCurrent; an unknown code answers zqUseCurrent.
+    return ValueOf<zqUseCurrent>(Papers, code, zqUseCurrent);
 }
 int Bin(TVynPaperSource v)
 {
-    return BinCodes[v <= ppsUseCurrent ? v : ppsUseCurrent];
+    return RowOf<ppsUseCurrent>(BinCodes, v);
 }
 TVynPaperSource BinOf(int code)
 {
-    // The first match wins and the use-current entry is never searched; an unknown code gives
-    // ppsUseCurrent.
-    for (int i = 0; i < ppsUseCurrent; ++i)
-        if (BinCodes[i] == code)
-            return static_cast<TVynPaperSource>(i);
-    return ppsUseCurrent;
+    return ValueOf<ppsUseCurrent>(BinCodes, code, ppsUseCurrent);
 }
 int Duplex(TVynPaperDuplex v)
 {
-    // Simplex and use-current both give 1, and DuplexOf reads any code but 2 or 3 as simplex.
-    return v == pdDuplexLongEdge ? 2 : v == pdDuplexShortEdge ? 3 : 1;
+    return RowOf<pdUseCurrent>(DuplexCodes, v);
 }
 TVynPaperDuplex DuplexOf(int code)
 {
-    return code == 2 ? pdDuplexLongEdge : code == 3 ? pdDuplexShortEdge : pdSimplex;
+    return ValueOf<pdUseCurrent>(DuplexCodes, code, pdSimplex);
 }
 int Quality(TVynPrintQuality v)
 {
-    // pqHigh and pqUseCurrent share -4. QualityOf reads -4 back as pqHigh and any code outside -4
-    // to -1 as pqCustom, so a positive printer code comes back as pqCustom.
-    switch (v) {
-    case pqMedium: return -3;
-    case pqLow: return -2;
-    case pqDraft: return -1;
-    case pqCustom: return 0;
-    default: return -4;
-    }
+    return RowOf<pqUseCurrent>(QualityCodes, v);
 }
 TVynPrintQuality QualityOf(int code)
 {
-    switch (code) {
-    case -4: return pqHigh;
-    case -3: return pqMedium;
-    case -2: return pqLow;
-    case -1: return pqDraft;
-    default: return pqCustom;
-    }
+    // A positive printer code, which is a resolution in dots per inch, comes back as pqCustom.
+    return ValueOf<pqUseCurrent>(QualityCodes, code, pqCustom);
 }
 int Color(bool v)
 {
@@ -172,23 +207,11 @@
 }
 int TrueType(TVynTrueTypeOption v)
 {
-    // ttDownLoad and ttUseCurrent both give 2, and TrueTypeOf answers ttDownLoad both for 2 and
-    // for any code it does not know.
-    switch (v) {
-    case ttBitmap: return 1;
-    case ttSubDev: return 3;
-    case ttDownLoadOutline: return 4;
-    default: return 2;
-    }
+    return RowOf<ttUseCurrent>(TrueTypeCodes, v);
 }
 TVynTrueTypeOption TrueTypeOf(int code)
 {
-    switch (code) {
-    case 1: return ttBitmap;
-    case 3: return ttSubDev;
-    case 4: return ttDownLoadOutline;
-    default: return ttDownLoad;
-    }
+    return ValueOf<ttUseCurrent>(TrueTypeCodes, code, ttDownLoad);
 }
 } // namespace VynDevMode
 
@@ -277,7 +300,7 @@
     // Custom and use-current rows have width 0, so those sizes keep the current width and height.
     // For zqA4 with FUnits in inches, 210 by 297 is converted from millimetres into inches; under
     // poLandscape the two are then swapped, so the width becomes the longer side.
-    const TPaper &p = Papers[v <= zqUseCurrent ? v : zqUseCurrent];
+    const TPaper &p = RowOf<zqUseCurrent>(Papers, v);
     if (p.Width > 0) {
         TVynUnits from = p.Millimetres ? unitMiliMeters : unitInches;
         FWidth = Convert(FUnitMaster, from, FUnits, p.Width);
@@ -306,7 +329,8 @@
         // the requested one differs. A portrait printer setup with 8.5 by 11 inch paper set to
         // poLandscape gives width 11 and height 8.5, and poUseCurrent keeps the printer's
         // dimensions as they are.
-        if (v != poUseCurrent && VynDevMode::Orientation(v) != (FPrinterSetup->Orientation() == 2 ? 2 : 1))
+        TVynPaperOrientation printer = VynDevMode::OrientationOf(FPrinterSetup->Orientation());
+        if (v != poUseCurrent && VynDevMode::Orientation(v) != VynDevMode::Orientation(printer))
             std::swap(FHeight, FWidth);
     }
     FOrientation = v;
